The policy page tests work only the Destruction row and check a few named fields. A click that also changed another row would therefore go unnoticed. No test clicks the prisoner search box, shows the less button lowering a duration, or clicks in the rows the player may not edit. A window lying over the page is tried on the cell search box alone. Please cover these cases on more than one row, comparing the full set of policies around each click. The page edits the world's policies in place, so a stray write silently changes how prisoners are punished.

The policy page has no separate model between the screen and the game. Each cell tests the mouse while it is drawn and writes straight into the world's policy table, so a wrong row index or a wrong reference in a cell is at once a wrong rule in the prison. That is the failure I want the tests to catch, and at present they are weak against it.

The duration test shows the pattern. It sets `destruction.m_quantity` to 60, works out its aim points from `Cells(MisconductDestruction)` and follows that single field. If the more button also raised the quantity of the row below, a test built this way would still pass, because it never looks at the row below. The same holds for any check that reads one field of one policy.

The remedy is to compare the whole table. I add a small value struct, `PolicyValues`, which holds the four settings of one policy, and a fixture method `Table` that copies every entry of `m_policies` into a vector. A test takes that vector, changes the one value the click should change, and compares the result with a fresh copy after the click. One comparison then says both that the right value moved and that nothing else did.

`MisconductPolicy` itself cannot serve as the snapshot, since its copy constructor and assignment are deleted, so a separate struct is needed. I considered a vector of plain numbers, but `expected[type].searchPrisoner = true` reads far better than an index into an array. The program already uses C++20, so a defaulted `operator==` is enough. I also add a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes.

The aim points need a common home, because several cases now click in the same places. The duration test computes 0.9 and 0.1 of the duration cell's width in its own body. I move these fractions into methods of `RowCells` and add the centres of the two box columns and of the punishment column. The arithmetic is unchanged: with the duration cell at 500 and 100 wide, the more button is aimed at 590 and the less button at 510, both before and after.

The prisoner search column has a left edge in `RowCells` but no width. I do not need another field for that: its right edge is the left edge of the cell search column, so the midpoint is half the sum of the two. With edges at 300 and 360 the click lands at 330.

A click is a frame with the button going down, followed by a frame with it coming up. The check boxes and the chooser act on the release and the value buttons act on the press, so one `Click` helper serves all of them. After the release it draws frames with the button up until `RepeatPeriod` has passed. At a thirtieth of a second per frame and a period of 0.15 seconds, that makes five idle frames. The next click then begins a step of its own, whatever the repeat timer held.

That timer deserves one more precaution. `s_repeatTimer` is a static of `PolicyWindow`, so its value outlives a test, while the fixture's clock belongs to each test. With one test pressing value buttons this hardly matters, but now several do. A time left by an earlier test could lie ahead of the next test's clock. I set the timer to zero in `SetUp`, so that the result of a test cannot depend on which tests ran before it.

The first new test goes over two rows, Destruction and the escape attempt. Each starts as lockdown for 60 minutes with both searches off. Clicking the prisoner box turns that search on, and clicking it again turns it off. Clicking the cell box turns the cell search on. One click on the more button gives 90 minutes, and two on the less button bring it to 30. Using two rows matters, because a page that always wrote to the same policy would pass with one.

To see the gain, suppose the less button wrote to the policy one place too early. For the escape attempt the expected vector would hold 30 minutes in that entry, while the table would still hold 90 there and a changed quantity in its neighbour. The comparison fails and prints both entries. Suppose instead that the button changed the right row and a second one too. Reading only the right row's `m_quantity` would give 30 and pass, while the table comparison fails.

The other two tests share a helper, `ExpectClicksIgnored`, which clicks in all five working places of a row. It compares the table after every click and not once at the end. This is deliberate: the less and more buttons step by the same amount in opposite directions, so 60 could go to 90 and back to 60, and a single comparison at the end would call that untouched. It clicks more before less for a similar reason, since a duration already at zero would hide a less button that works when it should not. It also checks that no punishment chooser is open, because opening one writes nothing to the table.

The first use of that helper is a row under another window. The report's cells should act only while the report is the front window under the mouse, and that has to hold for the chooser and the value buttons as much as for a check box. The cover runs from the row's left edge to the end of the duration cell, so all five points lie beneath it. Afterwards I close the cover, let the manager remove it, and click the more button once. Going from 60 to 90 there shows that the clicks were stopped by the cover and not by bad aim.

The second use is the complaint and murder rows, which the page draws as an empty outline. An empty row should also be a dead one. I leave their policies at the defaults and do not set values first, because the point is only that a click moves nothing, whatever the table holds. The per-row message in the helper names the row and the x position, so a failure leads straight to the cell.

I leave the chooser's own writing out of the table comparison. Whether a new punishment should ever touch the stored duration is a separate question, and I do not want to pin an answer here by accident. The change stays within the tests, so the page itself behaves as before. What has to be confirmed is that the new cases pass both together and one at a time, since the timer reset is there to make those two ways of running agree.

@@ -4,12 +4,14 @@
  * activates the policy research item and opens the page. Cells rebuilds a row's column edges from
  * PolicyWindow::GetColumnSizes, so a test can press at a column's centre or at a fraction of it.
  * Input goes through Draw with a button state. Each test then reads the world's MisconductPolicy
- * back, or the texts the test renderer recorded. A plain test at the end checks how minutes are
- * written as hours.
+ * back, or the texts the test renderer recorded. The tests of what a click may change compare the
+ * whole policy table before and after it. A plain test at the end checks how minutes are written
+ * as hours.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,31 @@
     float searchPrisoner, searchCell, punishment, duration;
     // Widths of the search cell, punishment and duration columns, used to aim inside them.
     float searchWidth, punishmentWidth, durationWidth;
+
+    // Points to aim at: the middle of the two box columns and of the punishment column, and the
+    // less and more buttons at 10% and 90% of the duration cell's width.
+    float PrisonerBoxX() const { return (searchPrisoner + searchCell) / 2.0f; }
+    float CellBoxX() const { return searchCell + searchWidth / 2.0f; }
+    float ChooserX() const { return punishment + punishmentWidth / 2.0f; }
+    float LessX() const { return duration + 0.1f * durationWidth; }
+    float MoreX() const { return duration + 0.9f * durationWidth; }
+    float MiddleY() const { return y + h / 2.0f; }
 };
+
+// One policy's settings, copied out of the world.
+struct PolicyValues
+{
+    int punishment, quantity;
+    bool searchPrisoner, searchCell;
+    bool operator==(const PolicyValues&) const = default;
+};
+
+// A failed comparison names the settings instead of showing their bytes.
+void PrintTo(const PolicyValues& values, std::ostream* out)
+{
+    *out << "{punishment " << values.punishment << ", quantity " << values.quantity << ", search prisoner "
+         << values.searchPrisoner << ", search cell " << values.searchCell << "}";
+}
 
 class PolicyReportTest : public RulesReportFixture
 {
@@ -37,6 +63,8 @@
     void SetUp() override
     {
         RulesReportFixture::SetUp();
+        // The timer is static: a time left by an earlier test may lie ahead of this test's clock.
+        PolicyWindow::s_repeatTimer = 0.0;
         Activate(ResearchSystem::ItemPolicy);
         m_screen = Open<PolicyWindow>(ReportsWindow::ReportPolicy);
         ASSERT_NE(m_screen, nullptr);
@@ -73,6 +101,36 @@
     // A reference into the live world's policy table, so a test's edits are what the page reads on
     // its next draw.
     MisconductPolicy& Policy(int type) const { return m_world->m_misconductSystem->m_policies[type]; }
+    // A copy of the whole policy table, indexed by the misconduct kind.
+    std::vector<PolicyValues> Table() const
+    {
+        std::vector<PolicyValues> table;
+        for (const MisconductPolicy& policy : m_world->m_misconductSystem->m_policies)
+            table.push_back({policy.m_punishment, policy.m_quantity, policy.m_searchPrisoner, policy.m_searchCell});
+        return table;
+    }
+    // Presses and releases the button at the point, then lets the repeat period pass with the
+    // button up, so the next click starts a step of its own.
+    void Click(float x, float y)
+    {
+        Draw(x, y, ButtonPressed);
+        Draw(x, y, ButtonReleased);
+        for (double rest = 0.0; rest < PolicyWindow::RepeatPeriod; rest += kFrameSeconds)
+            Draw(x, y);
+    }
+    // Clicks in all five working places of the row. The table is compared after each click, as a
+    // step up and a step down would cancel out by the end.
+    void ExpectClicksIgnored(int type)
+    {
+        RowCells cells = Cells(type);
+        const std::vector<PolicyValues> before = Table();
+        for (float x : {cells.PrisonerBoxX(), cells.CellBoxX(), cells.ChooserX(), cells.MoreX(), cells.LessX()})
+        {
+            Click(x, cells.MiddleY());
+            EXPECT_EQ(Table(), before) << "row " << type << ", x " << x;
+            EXPECT_EQ(DropDownWindow::GetOpenWindow(), nullptr) << "row " << type << ", x " << x;
+        }
+    }
     // The texts the report drew within the row; the plain test skin's
     // caption of the row itself is left out.
     std::vector<std::string> TextsInRow(int type) const
@@ -138,10 +196,9 @@
     destruction.m_punishment = PunishmentLockdown;
     destruction.m_quantity = 60;
     RowCells cells = Cells(MisconductDestruction);
-    float y = cells.y + cells.h / 2.0f;
-    // The more button is aimed at 90% of the duration cell's width and the less button at 10%.
-    float more = cells.duration + 0.9f * cells.durationWidth;
-    float less = cells.duration + 0.1f * cells.durationWidth;
+    float y = cells.MiddleY();
+    float more = cells.MoreX();
+    float less = cells.LessX();
 
     Draw(more, y, ButtonPressed);
     // The press itself steps the duration at once, by 30 minutes: 60 becomes 90.
@@ -223,6 +280,62 @@
     EXPECT_EQ(DropDownWindow::GetOpenWindow(), nullptr);
 }
 
+TEST_F(PolicyReportTest, EachCellChangesItsOwnValueInItsOwnRowOnly)
+{
+    for (int type : {MisconductDestruction, MisconductEscapeAttempt})
+    {
+        SCOPED_TRACE(type);
+        Policy(type).Set(PunishmentLockdown, 60, false, false);
+        RowCells cells = Cells(type);
+        float y = cells.MiddleY();
+        // Follows the clicks by hand; every other value of the table must stay as it was.
+        std::vector<PolicyValues> expected = Table();
+
+        Click(cells.PrisonerBoxX(), y);
+        expected[type].searchPrisoner = true;
+        EXPECT_EQ(Table(), expected);
+        // A second click takes the tick away again.
+        Click(cells.PrisonerBoxX(), y);
+        expected[type].searchPrisoner = false;
+        EXPECT_EQ(Table(), expected);
+        Click(cells.CellBoxX(), y);
+        expected[type].searchCell = true;
+        EXPECT_EQ(Table(), expected);
+
+        Click(cells.MoreX(), y);
+        expected[type].quantity = 90;
+        EXPECT_EQ(Table(), expected);
+        Click(cells.LessX(), y);
+        Click(cells.LessX(), y);
+        expected[type].quantity = 30;
+        EXPECT_EQ(Table(), expected);
+    }
+}
+
+TEST_F(PolicyReportTest, ARowUnderAnotherWindowTakesNoClicks)
+{
+    MisconductPolicy& destruction = Policy(MisconductDestruction);
+    destruction.Set(PunishmentLockdown, 60, false, false);
+    RowCells cells = Cells(MisconductDestruction);
+    // The cover reaches from the row's left edge to the end of the duration cell.
+    float coverWidth = cells.duration + cells.durationWidth - cells.x;
+    DialogWindow* cover = CoverWith("Biography", cells.x, cells.y, coverWidth, cells.h);
+    ExpectClicksIgnored(MisconductDestruction);
+
+    cover->Close();
+    m_manager.Update();
+    // With the cover gone the same row works again.
+    Click(cells.MoreX(), cells.MiddleY());
+    EXPECT_EQ(destruction.m_quantity, 90);
+}
+
+TEST_F(PolicyReportTest, RowsThePlayerCannotEditTakeNoClicks)
+{
+    // Their cells are not drawn, so a click where they would be does nothing.
+    for (int type : {MisconductComplaint, MisconductMurder})
+        ExpectClicksIgnored(type);
+}
+
 TEST(PolicyHours, DurationsReadInHours)
 {
     const struct
